In glintraven_stdin, `main` does everything in one long body: it sets up the streams, reads and checks the options, drives the device and cleans up libusb. Each refusal of a command line prints the help and picks the exit status by itself, and the cleanup runs only if control reaches the bottom of `main`. Please separate these jobs so that the help for a refused command line is printed in one place and, once libusb has started, closing it no longer depends on how `main` returns. Messages, their order, output streams and exit statuses must stay as they are.

Today `main` begins by setting the buffering of the standard streams, then declares three counters and a `serial` pointer, runs the `getopt_portable` loop, checks the result, starts libusb, and finally lists devices or plays the stream. All of that shares one scope. The counters matter only while the options are being checked, yet `list_count` and `serial` are still read after libusb has started, to choose between listing and opening.

The refusals show the cost most clearly. An unknown option, a long option or leftover word, the combination of `-l` and `-s`, and a repeated flag each end with the same pair of statements: `print_help(argv[0], stderr)` and `return 1`. That is four copies of one policy. A new check would need a fifth copy, and forgetting the help in it would compile without complaint.

The second weakness is at the other end. The block that closes `gr_devh` and calls `libusb_exit` sits at the bottom, so the three outcomes above it have to be threaded through `status` in an if/else chain to reach it. Nothing is leaked at present, because every branch does fall through. However, an early return added between `set_libusb_log_level` and that block would silently skip the cleanup, and an early return is exactly what a maintainer would naturally write for a failed open.

I want the option handling in a function of its own, `parse_command_line`, which fills a small `command_line` struct with `help`, `list` and `serial`. It returns false for a command line that is refused. It still prints the specific message for a conflict or a repeated flag, because only it knows the reason, but it leaves the help to its caller. `main` then has one branch that prints the help on standard error and returns 1.

A bool with an output parameter is enough here. The headers this program uses already report success in this way, for instance `open_glintraven` and `print_glintravens`, and there is only one kind of refusal as far as `main` is concerned. Returning an exit status from the parser would mix "refused" with "help was asked for", which ends with 0 and writes to standard output. Keeping help as a field of the request avoids that confusion. When the parser returns false the struct may be half filled, since `serial` is stored while the loop runs, so the comment on the function says that `request` is not to be used in that case.

For the cleanup I choose an object whose destructor does the work, called `libusb_cleanup`. The file already relies on this idiom through `console_signals_held`, so it introduces no foreign style. A plain cleanup function would remove the block from `main`, but each return would still have to remember to call it, which is the weakness I want to get rid of. The object has to be created after the check of `libusb_init`, because a failed initialisation returns 1 today without calling `libusb_exit`, and that must remain so.

The order inside the destructor matters. `console_signals_held held` comes first, then the conditional `libusb_close`, then `libusb_exit`, as in the present block. The signals are let in again when `held` is destroyed at the end of the destructor, which is after `libusb_exit` has returned. The value of a return statement is computed before local objects are destroyed, so `return run_device_lifecycle();` finishes the whole lifecycle before the device handle is closed. Its result, which can be a negative libusb code for a refused claim, is passed on untouched.

Setting the stream buffers becomes `set_up_streams`, and it still has to be the first thing `main` does. The parser can write, since `getopt_portable` prints its messages on standard output, and `setvbuf` belongs before the first operation on a stream. Calling it ahead of `parse_command_line` preserves the present sequence.

Take `-l -s ABC` as a first example. Under the present lines the loop leaves `list_count` at 1, `serial_count` at 1 and `serial` pointing to ABC. The conflict check then prints "Cannot specify both -s and -l flags.", the help follows on standard error, and the exit status is 1. Under the new lines the counters reach the same values, the same message is printed, the parser returns false, and `main` prints the help on standard error and returns 1. The user gets the same text in the same order.

Now take `-h -l`. Today `help_count` and `list_count` are both 1, neither check refuses that, and the help goes to standard output with status 0 before libusb is started. With the struct, `help` and `list` are both true, and `main` tests `request.help` before it reaches `glintraven_hold_console_signals`, so the result is identical. With `-s ABC` alone, `help` and `list` stay false and `request.serial` is passed to `open_glintraven`. Without `-s` it stays null, which that function takes as the first device at all.

The order of the checks is also observable and has to survive. For `-l -l -s ABC` both the conflict and the repetition apply, and the conflict message wins because it is tested first. A leftover word or a long option comes before both and brings only the help, with no message. I keep these three tests in their sequence and change only what they do on refusal.

A test can pin most of this without hardware by running the program with an unknown letter, `--help`, a leftover word, `-l -s ABC`, `-h -h` and `-h`, and comparing both output streams and the exit status with what they are now. The cleanup is harder to observe. A stand-in for libusb that counts calls should see one `libusb_exit` after a listing, after a failed open and after a played stream, and none after a failed `libusb_init`. It should see `libusb_close` only when `gr_devh` is set. No header has to change, because the new names are used only in this source file and sit in its unnamed namespace.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int libusb_log_level_info = 3;
 char stdin_buffer[size_t{1} << 16];
+
+// What an accepted command line asks for.
+struct command_line {
+    bool help = false;
+    bool list = false;
+    const char *serial = nullptr; // null: the first device at all
+};
 
 // Whether a word of the arguments begins with two dashes and is not the "--" that ends
 // the options.
@@ -35,19 +42,34 @@
     libusb_set_debug(nullptr, libusb_log_level_info);
 #endif
 }
-} // namespace
 
-int main(int argc, char **argv) {
+// Closes the opened device, if any, and ends libusb when it goes out of scope. Create it
+// once libusb_init has succeeded.
+struct libusb_cleanup {
+    ~libusb_cleanup() {
+        console_signals_held held;
+        if (gr_devh != nullptr) {
+            libusb_close(gr_devh);
+        }
+        libusb_exit(nullptr);
+    }
+};
+
+// Sets the buffering of the standard streams, before their first use.
+void set_up_streams() {
     // Progress lines show up as they happen, also when standard output is a pipe.
     stream_write_by_line(stdout);
     // The stream comes in reads of 64 KiB instead of the default 4 KiB: fewer system calls.
     // The buffer is given, since a runtime may ignore the size without one (glibc does).
     std::setvbuf(stdin, stdin_buffer, _IOFBF, sizeof stdin_buffer);
+}
 
+// Reads the command line into `request`. Returns false when it is refused: `request` is
+// then not to be used, and the caller prints the help.
+bool parse_command_line(int argc, char **argv, command_line &request) {
     int help_count = 0;
     int list_count = 0;
     int serial_count = 0;
-    const char *serial = nullptr;
 
     opterr_portable = 1;
     int option;
@@ -61,30 +83,40 @@
             break;
         case 's':
             ++serial_count;
-            serial = optarg_portable;
+            request.serial = optarg_portable;
             break;
         default:
-            print_help(argv[0], stderr);
-            return 1;
+            return false;
         }
     }
     // There are no long options and no operands: a word such as --help, or one left after
     // the options, is a mistake, refused before any device is touched.
     if (has_long_option_word(argc, argv) || optind_portable < argc) {
+        return false;
+    }
+    if (list_count > 0 && serial_count > 0) {
+        std::fprintf(stderr, "Cannot specify both -s and -l flags.\n");
+        return false;
+    }
+    if (help_count > 1 || list_count > 1 || serial_count > 1) {
+        std::fprintf(stderr, "Cannot specify flags more than once.\n");
+        return false;
+    }
+    request.help = help_count > 0;
+    request.list = list_count > 0;
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    set_up_streams();
+
+    command_line request;
+    if (!parse_command_line(argc, argv, request)) {
         print_help(argv[0], stderr);
         return 1;
     }
-    if (list_count > 0 && serial_count > 0) {
-        std::fprintf(stderr, "Cannot specify both -s and -l flags.\n");
-        print_help(argv[0], stderr);
-        return 1;
-    }
-    if (help_count > 1 || list_count > 1 || serial_count > 1) {
-        std::fprintf(stderr, "Cannot specify flags more than once.\n");
-        print_help(argv[0], stderr);
-        return 1;
-    }
-    if (help_count > 0) {
+    if (request.help) {
         print_help(argv[0], stdout);
         return 0;
     }
@@ -96,23 +128,15 @@
         std::fprintf(stderr, "Error initializing libusb: %d\n", status);
         return 1;
     }
+    libusb_cleanup cleanup;
     set_libusb_log_level();
 
-    if (list_count > 0) {
-        status = print_glintravens() ? 0 : 1;
-    } else if (!open_glintraven(serial)) {
+    if (request.list) {
+        return print_glintravens() ? 0 : 1;
+    }
+    if (!open_glintraven(request.serial)) {
         std::fprintf(stderr, "Error finding/opening GlintRaven\n");
-        status = 1;
-    } else {
-        status = run_device_lifecycle();
+        return 1;
     }
-
-    {
-        console_signals_held held;
-        if (gr_devh != nullptr) {
-            libusb_close(gr_devh);
-        }
-        libusb_exit(nullptr);
-    }
-    return status;
+    return run_device_lifecycle();
 }
